When a Talvor library that is already connected gets a second core connection that fails, it can go on listing the products of the earlier connection. This happens when the new core is null or lacks ICore2, and when building the value lists fails. A failure after the core is accepted also leaves the library holding that core. A host is then told that the connection failed, yet still receives products bound to the old core. After any failed connection the library should be unconnected: no core, no lists, and an empty product collection. The returned error codes and texts must stay the same.

SetCoreConnection begins by resetting core_ alone. It then queries the argument for ICore2 and returns DISP_E_BADINDEX_VALUE through com::ReportError when core_ is still null. On that path products_, intLists_ and extLists_ are untouched. If an earlier call succeeded, products_ still points to the collection made with the earlier core, and get_Products hands it out because it only makes an empty collection when products_ is null.

The second path has the same cause in a less obvious place. CreateProducts resets products_ as its first step, and its comment promises that early returns leave no old products listed. BuildValueLists runs before it inside the same com::Guarded call, however, and it throws when the core fails. In that case CreateProducts is never reached and its reset never happens. BuildValueLists assigns intLists_ and then extLists_, so a failure between the two even leaves Int lists from the new core beside Ext lists from the old one. When CreateProducts itself fails, products_ is null, but core_ and both list sets stay filled although the caller was told that the connection failed.

Take a library connected to core A with its two products listed. SetCoreConnection(nullptr) returns DISP_E_BADINDEX_VALUE, and get_Products then returns the collection with A's two products. With the change the call returns the same code, but products_ is already null, so get_Products makes a collection whose count is 0. Now let a core B accept the ICore2 query but fail while the Ext lists are built. Today the library ends with core_ set to B and the two products of A listed. Afterwards core_ is null, both list sets are empty and no product is listed.

Since the fault is state that outlives its connection, I want one private helper, DropConnection, that clears products_, both list sets and core_ together. SetCoreConnection calls it before the query, in place of the lone core_.reset(), and again when the Guarded work returns a failure. The first call removes what the previous connection left, and the second removes what the failed attempt built so far. With the first call in place, the reset inside CreateProducts is redundant, so it goes and the comment there says where the clearing happens.

Moving products_.reset() ahead of BuildValueLists would be smaller, but it would miss the null and old-core path and would still leave the rejected core referenced. The opposite policy, keeping the old connection alive until the new one succeeds, would also be consistent. The present code already decides against it, because it drops the old core before querying the new one and clears the old products before creating new ones. I follow that decision and make it complete.

The order inside the helper is deliberate: products first, then the lists, then the core, so that whatever was made from the core is released before the library's own reference to it. The helper takes no lock, since SetCoreConnection already holds mutex_ and a std::mutex must not be locked twice by one thread. On failure I keep the HRESULT from com::Guarded in a local and return it after the cleanup, so the code is unchanged. The error object stays in the thread's slot as long as releasing these objects does not touch that slot. That is probably so, but a test should confirm it.

One small effect concerns the stored empty collection. If a host asks for products before connecting and a connection then fails, the next get_Products returns a new empty collection instead of the one handed out earlier. The count is 0 either way, and a reference the host already holds stays valid because it is counted. The comment in get_Products needs to say this. A successful connection still ends with the new products published.

Tests should connect successfully, then reconnect with null, with a core that refuses ICore2, and with a core whose list creation fails. After each attempt they should check the returned code, the error description and a product count of 0. A last case should connect a good core after a failure and find both products again.

@@ -13,9 +13,11 @@
 
 // Connects a core to a product library and publishes its products as a collection. Connecting runs
 // under the mutex: the core is kept as ICore2, the value lists are built, and each product
-// definition becomes a product initialised with that core and those lists. Products may be asked
-// for before a connection, which then yields an empty collection. The free functions at the end
-// pass list tables, parameter rows, registration and object creation on to callers.
+// definition becomes a product initialised with that core and those lists. A connection either
+// succeeds as a whole or leaves the library unconnected, without core, lists or products of this
+// or an earlier attempt. Products may be asked for while unconnected, which then yields an empty
+// collection. The free functions at the end pass list tables, parameter rows, registration and
+// object creation on to callers.
 constexpr const char* kOldCore =
     "This library is not compatible with 1.x versions of the BROVIK Core Component.";
 
@@ -25,27 +27,31 @@
 
     HRESULT SetCoreConnection(ICore* coreitf) override {
         std::lock_guard lock(mutex_);
-        // The old core is dropped before the new one is queried, so a null argument and a core
-        // without ICore2 both leave core_ null and end in the error below.
-        core_.reset();
+        // The whole old connection is dropped before the new core is queried, so a null argument
+        // and a core without ICore2 both leave the library unconnected and end in the error below.
+        DropConnection();
         if (coreitf)
             coreitf->QueryInterface(ICore2::iid, core_.put_void());
         if (!core_)
             return com::ReportError(DISP_E_BADINDEX_VALUE, kOldCore, ILibrary::iid,
                                     def_.common.progId);
-        // CreateProducts can throw, so the work runs inside Guarded. The lists come first because
+        // Both steps can throw, so the work runs inside Guarded. The lists come first because
         // each product receives them in Initialise.
-        return com::Guarded(ILibrary::iid, [&] {
+        const HRESULT hr = com::Guarded(ILibrary::iid, [&] {
             BuildValueLists();
             return CreateProducts();
         });
+        // Either step can stop halfway, so what it has built so far goes, and the core with it.
+        if (FAILED(hr))
+            DropConnection();
+        return hr;
     }
     HRESULT get_Products(IProducts** out) override {
         if (!out)
             return E_POINTER;
         std::lock_guard lock(mutex_);
-        // The empty collection is stored, so repeated calls before a connection hand out the same
-        // object.
+        // The empty collection is stored, so repeated calls hand out the same object until the
+        // next connection attempt, failed or not, drops it.
         if (!products_) {
             ComPtr<orsena::ProductCollection> empty;
             if (HRESULT hr = orsena::ProductCollection::Create(empty); FAILED(hr))
@@ -56,11 +62,19 @@
     }
 
 private:
+    // Returns the library to its unconnected state. The products and lists were made from the
+    // core, so they are released before it. The caller holds the mutex.
+    void DropConnection() {
+        products_.reset();
+        intLists_ = orsena::ParameterListSet{};
+        extLists_ = orsena::ParameterListSet{};
+        core_.reset();
+    }
+
     // Either both products are listed or, when one fails, none: a caller never sees a product
-    // that was only half built.
+    // that was only half built. SetCoreConnection has dropped the old products before this runs,
+    // so every early return below leaves none listed.
     HRESULT CreateProducts() {
-        // Cleared first, so that every early return below leaves no old products listed.
-        products_.reset();
         ComPtr<orsena::ProductCollection> collection;
         com::ThrowIfFailed(orsena::ProductCollection::Create(collection));
         for (const orsena::ProductDefinition& p : def_.common.products) {
